make_pages takes an output directory and nothing else, so looking at the pages of one case in a browser means writing the whole set again. Let the caller name cases after the directory, as in `make_pages out cp65001`, so that only those cases get pages and manifest entries. With the directory alone, the result must stay as it is today. A name that matches no case should stop the run with exit code 2 before anything is written, and the message should say which names do exist. The usage text should mention the new arguments.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the directory is answered with the usage line and exit code 2. Past that check, the loop runs over the whole of `kCases`, and nothing lets a caller narrow it. Someone who is working on one code page therefore has to generate every case and then pick the right pages out of the directory. The manifest has the same problem, because whatever reads it is pointed at the full set.

Each entry in `kCases` already starts with a short name, such as `cp65001`, so those names are the natural way to select cases. I take them as plain arguments after the directory. A flag such as `--only` would need option parsing that this small tool does not have, and it would add nothing while the directory is the sole other argument. A numeric index into the table would be shorter to type, but its meaning would shift whenever somebody inserts a case. Matching by substring is also tempting, but it could quietly choose more cases than the caller meant, so I compare whole names.

Two examples show the difference. With `make_pages out cp65001`, `argc` is 3, so today the program prints its usage and returns 2. With the new lines, `names` holds the single string `cp65001`, the loop passes over the other cases, and only that one goes on to be converted and written. With `make_pages out`, `argc` is 2, so `names` is empty. `IsChosen` is then true for every case, and the loop does what it does now.

A misspelt name needs care. If the loop simply matched nothing, `make_pages out cp6501` would leave a manifest with no pages and look like a success, and a browser check that reads it would probably pass without having looked at anything. So I check the names before the loop starts. For `cp6501` the program says that no case has that name, prints the names that exist, and returns 2, the same code as the usage error. If several names are wrong, each gets its own line and the list of cases is printed once at the end. An empty string, which a script can pass by quoting an unset variable, counts as an unknown name and is refused too, instead of being taken to mean all cases.

I keep the loop over `kCases` and skip inside it, rather than looping over the names the user gave. That way the cases keep the order of the table whatever order the arguments come in, and a name given twice still selects its case once. The skip is the first statement of the loop body, so it comes before the conversion to UTF-8 and before anything can touch `first`. That matters because `first` starts as true and presumably governs the separator between manifest entries. If the chosen case is the last one in the table, `first` must still be true when that case is reached, or the list of pages in the JSON would begin with a comma.

One consequence is worth knowing. A run with names starts a fresh `manifest`, so in a directory that already holds a full set, the manifest will afterwards describe only the chosen cases, while the older pages stay on disk. I think that is right, since the manifest then states what this run produced. Deleting files the run did not write would be a surprise. The comment at the top of the file says that names limit both the pages and the manifest entries.

The only behaviour an existing caller could notice is that extra arguments are no longer a usage error in themselves: they are now read as case names. A build step that passes only the directory is unaffected. The usage line and the comment at the top both have to show the optional names. The names go into a `std::vector`, so that header has to be included.

A test should pin down four things. The directory alone still yields every case. Naming `cp65001` gives a manifest that parses as JSON and describes that case alone. Naming the same case twice gives the same manifest as naming it once. An unknown name next to a valid one returns 2 and leaves an empty output directory empty.

@@ -4,13 +4,17 @@
 // pages from other code pages are saved as UTF-8, as an editor saves pasted
 // text.
 //
-// Usage: make_pages <output directory>
+// Usage: make_pages <output directory> [case name...]
+//
+// With case names, only those cases get pages and manifest entries; without
+// any, every case does.
 
 #include "compose/compose.h"
 #include "tests/support/code_page_reader.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,45 @@
     {"cp932", 932, "mailto:\x82\xA0\x82\xA2\x82\xA4@\x97\xE1.jp", "\x83\x81\x81\x5B\x83\x8B"},
     {"cp65001", 65001, "https://example.com/\xF0\x9F\x98\x80", "Smile \xF0\x9F\x98\x80"},
 };
+
+// Whether the user asked for this case; no names at all ask for every case.
+bool IsChosen(const PageCase& page, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == page.name) {
+            return true;
+        }
+    }
+    return names.empty();
+}
+
+bool IsCaseName(const std::string& name) {
+    for (const PageCase& page : kCases) {
+        if (name == page.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each name is that of a case; reports those that are not, and then
+// the names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsCaseName(name)) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:");
+        for (const PageCase& page : kCases) {
+            std::fprintf(stderr, " %s", page.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 // A JSON string literal of UTF-8 text.
 std::string JsonString(const std::string& utf8) {
@@ -93,14 +136,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [case name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) {
+        return 2;
+    }
     std::string manifest = "{\"pages\": [\n";
     bool first = true;
     for (const PageCase& page : kCases) {
+        if (!IsChosen(page, names)) {
+            continue;
+        }
         std::string uri, description;
         if (FromCodePage(page.codePage, page.uri, "UTF-8", uri) != 0 ||
             FromCodePage(page.codePage, page.description, "UTF-8", description) != 0) {
